Change cuts its text at the first embedded null character, both in what its event hands to handlers and in the result it returns. It also reads through a null pointer when a handler leaves a string null. Strings should keep their full length, and a null one should count as empty, so that script host tests can rely on the result.

A BSTR carries its own length and may contain null characters, and a null BSTR conventionally means an empty string. Change ignores the first fact, and heeds the second only for the incoming text and record.Text. It builds textRef and the record's text with SysAllocString, which stops at the first null character. The result is then joined from raw wide-character pointers, which stop at the same point, and `*after` is allocated from `out.c_str()`, which would cut the whole result there. The any argument is copied intact by VariantCopyInd, but its text is still shortened when it is added to the result.

The null case comes from the by-reference arguments. A handler may replace textRef with a null BSTR, and appending that to a std::wstring is undefined behaviour, most likely a crash. The same holds for anyText when its type is VT_BSTR but its pointer is null. Only record.Text has a check today. Checking the other two pointers alone would stop the crash but leave the truncation, so I prefer one small conversion that uses SysStringLen and treats null as empty, applied to all three strings. The copies made before the event and the returned string then use SysAllocStringLen.

Take number 5, flag true, any 2, recordValue 7, and a text of three characters: a, a null character, b. With handlers changing nothing, handlers see only a, and the result is 5|True|a|2|7|a. With the new lines, handlers receive all three characters, and both text fields of the result contain them. If the text is plain a and a handler sets it to a null BSTR, the present code appends a null pointer, whereas the new code gives 5|True||2|7|a.

A null incoming text still becomes an empty, non-null BSTR, because SysStringLen gives 0 for null and SysAllocStringLen allocates an empty string for that length. Text without embedded nulls gives the same result as before. A test should pin down the embedded null by comparing lengths as well as content, and should cover a handler that leaves the text null.

@@ -65,13 +65,14 @@
     STDMETHODIMP Change(LONG number, VARIANT_BOOL flag, BSTR text, VARIANT any, LONG recordValue,
                         BSTR* after) override {
         // The event receives by-reference arguments that point at these locals, so a handler's
-        // assignments land here; a null text becomes an empty string.
-        BSTR textRef = SysAllocString(text ? text : L"");
+        // assignments land here; a null text becomes an empty string. Copies are made by length,
+        // since a BSTR may contain null characters.
+        BSTR textRef = SysAllocStringLen(text, SysStringLen(text));
         VARIANT anyRef;
         VariantInit(&anyRef);
         VariantCopyInd(&anyRef, &any);
         // The record holds its own copy of the text, which RecordClear frees at the end.
-        ZxEventRecord record{recordValue, SysAllocString(textRef)};
+        ZxEventRecord record{recordValue, SysAllocStringLen(textRef, SysStringLen(textRef))};
         VARIANT args[5];
         // Also last to first: args[4] points at the first parameter, number, and args[0] at the
         // record.
@@ -96,14 +97,15 @@
         VariantChangeType(&anyText, &anyRef, VARIANT_ALPHABOOL, VT_BSTR);
         // For number 5, flag true, text a, any 2 and recordValue 7, with handlers changing
         // nothing, the result is 5|True|a|2|7|a.
-        std::wstring out = std::to_wstring(number) + L"|" + (flag ? L"True" : L"False") + L"|" + textRef + L"|" +
-                           (anyText.vt == VT_BSTR ? anyText.bstrVal : L"?") + L"|" + std::to_wstring(record.Value) +
-                           L"|" + (record.Text ? record.Text : L"");
+        std::wstring out = std::to_wstring(number) + L"|" + (flag ? L"True" : L"False") + L"|" +
+                           textOf(textRef) + L"|" +
+                           (anyText.vt == VT_BSTR ? textOf(anyText.bstrVal) : L"?") + L"|" +
+                           std::to_wstring(record.Value) + L"|" + textOf(record.Text);
         VariantClear(&anyText);
         VariantClear(&anyRef);
         SysFreeString(textRef);
         recordInfo_->RecordClear(&record);
-        *after = SysAllocString(out.c_str());
+        *after = SysAllocStringLen(out.data(), UINT(out.size()));
         return S_OK;
     }
     STDMETHODIMP PingLater(LONG hwnd, LONG ms, LONG number) override {
@@ -127,6 +129,9 @@
     }
 
 private:
+    // The whole text of a BSTR, embedded null characters included; a null BSTR is an empty string.
+    static std::wstring textOf(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
+
     struct Pending { HWND window; UINT_PTR timer; EventSource* source; LONG number; };
 
     static std::vector<Pending>& pending() { static std::vector<Pending> list; return list; }
